The label chip of a selection, with its character and two colour swatches, always hangs above the selection's top-left corner. When a selection lies close to the canvas's top edge, or runs past the top or left edge, the label is cut off and the character cannot be read. While part of such a selection is still on the canvas, its chip should move to a readable spot: beside the selection, or over it when it is tall. A chip over its selection must not be dimmed by the colour-problem veil, and gesture repaints must cover the chip's new position. Chips that fit today stay where they are.

The chip is laid out from a single point, the selection's zoomed top-left corner. `paintChip` puts the label at `left + 6` and `top - 11`, the text baseline at `top - 3`, and the two swatches further right in the label's rows. None of these sums asks whether the result is on the canvas. As the label is 10 pixels high, it needs 11 free rows above the selection, and a selection near the top edge doesn't have them.

Take zoom 1 and a selection at x 40, y 4, 30 wide and 40 high. Today `labelY` is -7 and the baseline is row 1, so only label rows 0 to 2 land on the canvas and nearly all of the character is lost. The left edge has the same fault: with x at -12, the label starts at column -6 and the text at column -4. Selections in the first line of a picture are an ordinary case, so this deserves better than a cut label.

The remedy that fits this code is to keep the chip's internal offsets and move only the point they are measured from. A small helper, `chipPlace`, returns that point, which is the corner itself whenever the label fits. The existing sums then give exactly the numbers they give now for chips that fit, including how fractions are truncated. It also leaves `ChipLayout` as it is, so pictures taken from `o.chips` keep working from the same kind of layout.

The obvious new spot is under the selection, mirroring the gap above it: the label's first row is `bottom + 1`. In the example the bottom is 44, so the label covers rows 45 to 54 and the baseline is row 53. The letter stays uncovered, which matters because the user is comparing the character with the ink inside the selection.

Below is the wrong choice for a tall selection, though. If it starts at row 4 and runs past the canvas's lower edge, a chip below it vanishes completely, where today at least a strip shows. Neither `Overlay` nor the selection carries the canvas height, and `g.visible()` is only the area being painted, so it would give different answers for different repaints. I therefore decide by the selection's own extent: with 60 or more of its rows counted from the canvas top, it takes the chip inside.

That limit keeps both alternatives reasonable. A chip is moved vertically only when the top is at row 10 or above, so a selection with fewer than 60 such rows ends before row 70 and a label below it ends before row 80, which any usable canvas probably has. A selection that takes the chip inside gives up a small band near its upper edge. With y at 4 and a height of 300, the label covers rows 10 to 19.

Row 10 in that case comes from `kRulerWidth`. The ruler bands are 10 pixels wide and the main window probably paints them after the selections, so a chip moved to row 0 would be hidden again whenever rulers are on. Every moved chip therefore lands at or past that width, in whichever direction it was moved. The decision to move still rests on the canvas edge alone, because the overlay doesn't say whether rulers are shown, and moving chips that can be read without rulers would be an unasked change.

Horizontally a simple shift is enough. When the label's first column would be negative, the label starts at column 10 and its text at column 12, while its rows are decided separately. I considered keeping the chip within the selection's right edge, but the chip is its text width plus 26 pixels wide, so a narrow letter would often leave no room to shift at all. Chips already stick out to the right of narrow selections today, so that is nothing new.

The tests for "cut off" have to use the same conversion as the drawing. `intOf` truncates toward zero, so a zoomed top of 10.5 gives `intOf(-0.5)`, which is 0, and the label fits. A top of exactly 10 gives -1 and the label is cut. Comparing the real sum with zero would move the first of these chips for no reason, so the helper compares the converted values. A selection wholly above or wholly left of the canvas keeps its chip at its corner, since a chip at the edge would then point at nothing visible.

Placing the chip inside raises a question of order. Today the chip is drawn first, and `paintWarning` then fills the whole selection with `kVeil` and draws the icon. A chip inside the selection would end up under that translucent fill, with its text and swatches dulled, just when the user needs the swatches to see why the colours clash. The veil must come before the chip in that case.

Moving the whole of `paintWarning` forward would be wrong, because the icon sits on the selection's centre. For a selection that runs far above the canvas, the centre can fall in the very rows the chip now takes, and the chip would cover the icon that the hit test looks for. I split the function into `paintVeil` and `paintWarningIcon`. The icon stays last in every case, and for chips outside the selection the order remains chip, veil, icon.

This also means `colorProblem` has to be known before the chip is drawn. The test reads only the two colours and `colourPickActive`, so computing it earlier gives the same value. `paintVeil` changes `ForeColor` before the chip is drawn, which should be harmless: `drawChip` receives the label colour in its layout and probably sets its own colours, and a kept picture needs none.

`selectionPaintRect` must change along with the painting. It repeats the chip's offsets from `left` and `top`, and the gestures repaint only what it returns. Left alone, it would report the chip of the first example around rows -7 to 3 while the label is drawn at 45 to 54, so dragging would leave stale labels behind. Using `chipPlace` there too keeps both in step. The helper takes only the selection and the zoom, not the text width, so a small difference in measuring text cannot make the two disagree about the place.

Tests should pin the first example's label at row 45, the tall one's at row 10, and the left shift to column 10. They should also check the boundary: tops of 11 and 10.5 leave the chip above, while 10 moves it. A tall selection with clashing colours should show its label in the unblended outline colour. For each placement, whatever the chip paints should lie within `selectionPaintRect`.

@@ -101,15 +101,18 @@
     g.FillRect(intOf(right - 3), intOf(bottom - 3), 5, 5);
 }
 
-// The veil lets the picture show through; the icon sits on the selection's centre, where the
-// hit test looks for it.
-void paintWarning(Graphics& g, const selectionRectangle& r, const Overlay& o) {
-    const double s = o.s;
+// The veil lets the picture show through.
+void paintVeil(Graphics& g, const selectionRectangle& r, double s) {
     g.ForeColor = kVeil;
     g.FillRect(intOf(s * r.selRectX), intOf(s * r.selRectY), intOf(s * r.selRectWidth),
                intOf(s * r.selRectHeight));
+}
+
+// The icon sits on the selection's centre, where the hit test looks for it.
+void paintWarningIcon(Graphics& g, const selectionRectangle& r, const Overlay& o) {
     if (!o.questionIcon)
         return;
+    const double s = o.s;
     // An icon far off the visible area is skipped before its box is worked out in ints.
     const int iw = o.questionIcon->width(), ih = o.questionIcon->height();
     const double cx = s * (r.selRectX + r.selRectWidth / 2.0), cy = s * (r.selRectY + r.selRectHeight / 2.0);
@@ -120,9 +123,43 @@
     g.DrawPicture(*o.questionIcon, icon.x(), icon.y());
 }
 
+// The point a label chip is laid out from: the selection's top-left corner as long as the label
+// fits on the canvas there.
+struct ChipPlace {
+    double x = 0;
+    double y = 0;
+    bool inside = false; // the chip lies over the selection, and so over its veil
+};
+
+// The label's first column lies this far right of the point, its first row this far above it.
+constexpr double kLabelRight = 6;
+constexpr double kLabelUp = 11;
+// A selection with this many rows below the canvas's top edge takes a moved chip inside: its
+// lower edge may be off the canvas. A lower one takes it below, where it hides no ink.
+constexpr double kTallSelection = 60;
+
+// The painting and the repaint area share it. A label that the top or left edge of the canvas
+// would cut is moved, and lands clear of the bands the rulers may take.
+ChipPlace chipPlace(const selectionRectangle& r, double s) {
+    const double left = s * r.selRectX, top = s * r.selRectY;
+    const double right = s * (r.selRectX + r.selRectWidth), bottom = s * (r.selRectY + r.selRectHeight);
+    ChipPlace place{left, top, false};
+    // The chip of a selection wholly beyond these edges goes with it.
+    if (!(right > 0 && bottom > 0))
+        return place;
+    if (intOf(left + kLabelRight) < 0)
+        place.x = kRulerWidth - kLabelRight;
+    if (intOf(top - kLabelUp) >= 0)
+        return place;
+    place.inside = bottom - std::max(top, 0.0) >= kTallSelection;
+    // One free row between the outline and the label, as above the selection.
+    const double labelRow = place.inside ? top + 2 : bottom + 1;
+    place.y = std::max(labelRow, double(kRulerWidth)) + kLabelUp;
+    return place;
+}
+
 void paintChip(Graphics& g, selectionRectangle& r, const Overlay& o, QColor outline) {
-    const double s = o.s;
-    const double left = s * r.selRectX, top = s * r.selRectY;
+    const ChipPlace place = chipPlace(r, o.s);
     g.TextFont = o.labelFont;
     g.TextSize = kLabelSize;
     const double cw = o.chips ? o.chips->width(r.character, o.labelFont) : g.StringWidth(r.character);
@@ -131,22 +168,28 @@
     chip.label = outline;
     chip.ink = r.foregroundColor;
     chip.background = r.backgroundColor;
-    chip.labelX = intOf(left + 6);
-    chip.labelY = intOf(top - 11);
+    chip.labelX = intOf(place.x + kLabelRight);
+    chip.labelY = intOf(place.y - kLabelUp);
     chip.labelWidth = intOf(cw + 4);
-    chip.textX = intOf(left + 8);
-    chip.textY = intOf(top - 3);
-    chip.inkX = intOf(left + cw + 4 + 7);
-    chip.backgroundX = intOf(left + cw + 4 + 18);
+    chip.textX = intOf(place.x + 8);
+    chip.textY = intOf(place.y - 3);
+    chip.inkX = intOf(place.x + cw + 4 + 7);
+    chip.backgroundX = intOf(place.x + cw + 4 + 18);
     const QImage* picture = o.chips ? o.chips->picture(chip, o.labelFont) : nullptr;
+    r.colorProblem = !o.colourPickActive && colorProblemTest(r.backgroundColor, r.foregroundColor);
+    // A chip inside the selection is drawn over the veil, so that it is not dimmed; any other
+    // comes before it. The icon is always drawn last.
+    if (r.colorProblem && place.inside)
+        paintVeil(g, r, o.s);
     if (picture)
         g.DrawImage(*picture, chip.labelX, chip.labelY);
     else
         drawChip(g, chip, o.labelFont);
-
-    r.colorProblem = !o.colourPickActive && colorProblemTest(r.backgroundColor, r.foregroundColor);
-    if (r.colorProblem)
-        paintWarning(g, r, o);
+    if (!r.colorProblem)
+        return;
+    if (!place.inside)
+        paintVeil(g, r, o.s);
+    paintWarningIcon(g, r, o);
 }
 
 void paintSelection(Graphics& g, selectionRectangle& r, const Overlay& o) {
@@ -258,10 +301,12 @@
         const QFontMetricsF metrics(font);
         const double cw = metrics.horizontalAdvance(r.character);
         const QRectF ink = metrics.boundingRect(r.character);
-        // Label, text (which may reach above and below the label) and the two swatches.
-        b.add(left + 6, top - 11, left + cw + 22 + 10, top - 1);
-        b.add(left + 8 + std::min(0.0, ink.left()), top - 3 + ink.top(), left + 8 + ink.right(),
-              top - 3 + ink.bottom());
+        // Label, text (which may reach above and below the label) and the two swatches, where
+        // paintChip puts them.
+        const ChipPlace place = chipPlace(r, s);
+        b.add(place.x + kLabelRight, place.y - kLabelUp, place.x + cw + 22 + 10, place.y - 1);
+        b.add(place.x + 8 + std::min(0.0, ink.left()), place.y - 3 + ink.top(), place.x + 8 + ink.right(),
+              place.y - 3 + ink.bottom());
         if (o.questionIcon) {
             const QRect icon =
                 SelectionSet::warningIconRect(r, s, QSize(o.questionIcon->width(), o.questionIcon->height()));
